The idle wait and the wait inside `reset()` run on limits chosen for a normally fast machine. In a slow run, such as under a sanitizer or a memory checker, listener calls can outlast those limits. `waitIdle` then reports failure, and `reset()` carries on while calls of the previous test still run.

Please let an environment variable, `RTSDK_WAIT_FACTOR`, stretch both waits by a whole factor from 1 to 100. Larger numbers count as 100. Without the variable, or with a value that is not a positive whole number, the waits stay as they are.

`Runtime::waitIdle` turns its `timeoutMs` argument into a `deadline` by adding that many milliseconds to `steady_clock::now()`. `Runtime::reset` calls it with the literal 5000. Both limits are wall-clock time, and nothing in those lines takes into account how fast the process runs. A sanitizer or memory checker can slow every callback thread by a large factor, while the limit stays the same.

The effect in `reset` is the worse one, because it ignores the result of `waitIdle(5000)`. If the 5000 ms pass while a listener call is still running, `reapQueues()` and `mLog.clear()` run anyway. Whatever that call records afterwards lands in the log that the next test reads. A test that is merely slow then shows up as a confusing failure in its neighbour. The documented contract of `StandInControl::reset` is that it waits until no listener call runs, so the fixed limit is where a slow run breaks that contract.

Raising 5000 to a bigger constant is the obvious alternative, but I don't want it. It helps only `reset`, and it makes a truly stuck listener call slower to notice in ordinary runs. Callers of `StandInControl::waitIdle` choose their own limits, with 5000 as the default, so they would still have to be changed one by one. The slowdown belongs to the run and not to a single call, so it should be set once for the process.

A factor suits this better than an absolute number of milliseconds. A test that allows 200 ms and one that allows 5000 ms keep their proportion, and a limit of 0 stays 0, so a caller that only polls still polls. An absolute minimum would turn such a poll into a real wait. Multiplying inside `waitIdle` also covers `reset`, since `reset` goes through the same function, so I don't need a second rule there.

The constructor is the right place to read the variable. It already reads `RelayConfig::fromEnvironment()` exactly once, so that the whole process shares one configuration, and the factor deserves the same treatment. Callback threads come from `newQueue`, a member function, so none of them exists while the constructor runs. The value goes into a file-local `waitFactor`, which starts at 1 and is written only there. `instance()` probably builds the object under a function-local static, which would make the write visible to every thread that obtains the runtime. The class declaration stays as it is, so no other file has to change.

With the variable unset, `waitIdle(200)` gives a deadline 200 ms ahead, exactly as today. With `RTSDK_WAIT_FACTOR` set to 5, the present lines still give 200 ms, whereas the new ones give 1000 ms. A listener call that needs 600 ms to finish therefore exceeds the limit now and fits within it afterwards. In `reset`, the same factor turns 5000 ms into 25000 ms. These are upper limits, so a run that becomes idle early should not take longer because of the factor.

Parsing has to be forgiving but predictable, because a typing mistake in a build script should not stop a test program. The parser accepts decimal digits only. Text such as "abc", "-3" or "2.5" gives 1, as do an empty value and "0", because a factor of zero would turn every wait into a poll. A number above the maximum is clamped, so "250" gives 100. I clamp after each digit, which means a very long run of digits cannot overflow the `int`, and a stray letter after a huge number is still noticed.

The maximum of 100 is a judgement. It stretches the wait in `reset` to 500 seconds, which should be ample for slow tools, while a listener call that hangs for good still lets the run move on eventually. The multiplication is done on `std::chrono::milliseconds`, whose representation is wide enough that any `int` timeout times 100 fits. A negative timeout stays negative, so its deadline still lies in the past.

The literal 5000 in `reset` becomes a named constant next to the factor, so the two numbers that decide that wait stand together. I keep ignoring the result there: even a stretched wait can run out, and `reset` has no way to report it. The order also stays, with the log cleared last. One consequence needs saying in the documentation of `StandInControl::waitIdle`: its "up to timeoutMs" means the stretched time when the variable is set. A test that expects a timeout will take correspondingly longer in such a run.

Since the value is read once, a test of the factor needs a process that starts with the variable already set. It should post a delayed message that takes longer than the plain limit but well under the stretched one, and check that `waitIdle` returns true. The same program without the variable should get false. Further runs with "abc", "0" and an empty value should behave like the unset case, and a wait of 0 with a message still pending should return false promptly whatever the factor is.

@@ -1,12 +1,51 @@
 #include "Runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace rtsdk {
+
+namespace {
+
+/** How long reset() waits for running listener calls, before stretching. */
+constexpr int kResetWaitMs = 5000;
+constexpr int kMaxWaitFactor = 100;
+
+/** What every idle wait is multiplied by, for runs in which the callback
+ *  threads are slow (a sanitizer, a memory checker). Written only by the
+ *  Runtime constructor. */
+int waitFactor = 1;
+
+/** A whole number from 1; a larger one than kMaxWaitFactor counts as
+ *  kMaxWaitFactor, anything else as 1. */
+int parseWaitFactor(const std::string &text)
+{
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 1;
+        // Cut at every digit, so that a long number cannot overflow.
+        factor = std::min(factor * 10 + (c - '0'), kMaxWaitFactor);
+    }
+    return std::max(factor, 1);
+}
+
+/** The environment variable RTSDK_WAIT_FACTOR; 1 when it is not set. */
+int waitFactorFromEnvironment()
+{
+    const char *text = std::getenv("RTSDK_WAIT_FACTOR");
+    return text ? parseWaitFactor(text) : 1;
+}
+
+} // namespace
 
 Runtime::Runtime()
     : mHub(mFaults)
 {
+    // Read once, before any callback thread exists: every wait of the
+    // process is stretched alike.
+    waitFactor = waitFactorFromEnvironment();
     // Read once: every SDK object of the process uses the same network.
     const RelayConfig relay = RelayConfig::fromEnvironment();
     if (relay.enabled()) {
@@ -57,7 +96,9 @@
 
 bool Runtime::waitIdle(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 stays 0: a caller that only polls still does.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * waitFactor;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Jobs of one queue may post to another, so look until all are quiet at once.
     for (;;) {
         std::vector<std::shared_ptr<CallbackQueue>> queues;
@@ -89,7 +130,9 @@
     mRtcHub.setTokenSecret(std::string());
     mRtcHub.setTokenEntries(TokenEntries());
     mFaults.clear();
-    waitIdle(5000);
+    // Stretched by the wait factor as well: a call that outlasts this wait
+    // would be recorded in the log of the next test.
+    waitIdle(kResetWaitMs);
     reapQueues();
     mLog.clear();
 }
